When a handler needs a JSON body and the request does not carry a usable one, the 400 answer gives one fixed sentence and no issues. A client cannot tell an empty body from a form upload, a cut-off document, a number out of range or a stray comma.

The refusal should carry one issue, in French and about the body as a whole, that names which of these happened and gives the line and column for a syntax error. When the JSON is valid but not an object, the issue should say what was received. Statuses and main texts stay as they are.

Request::json() parses the body with exceptions turned off, checks whether the result is discarded, and throws HttpError with status 400 and texts::malformedJson. Request::object() then adds a second refusal, texts::notAnObject, when the value is anything but an object. Both throws pass a status and a text and nothing else, although HttpError also accepts a list of Issue values, each with a path and a message.

The cause of the vague answer is the non-throwing parse itself. A discarded value only says that parsing failed, so the position that the parser knew at that moment is already lost when is_discarded() is tested. The same check also absorbs cases that are not syntax errors at all: body() returns an empty view when parts_ is set, so a form upload sent to a JSON route looks exactly like a request with no body.

This matters because handlers in several areas rely on these two functions; the order and replay handlers, for instance, read their input through req.object(). Someone writing a client against them gets the same sentence for a trailing comma and for a forgotten body. The first needs a correction in the document, and the second needs a correction in how the request is sent.

I let the parser throw and translate its exception inside json(). nlohmann's parse_error has a byte member, which is the 1-based index of the last character read, and that is enough to compute a line and a column. The alternative is to keep the quiet parse and run a second, throwing parse on failure, but that reads the document twice for no gain. A SAX handler would also receive the position, but it needs a whole class of callbacks to obtain one number.

Letting the parser throw brings one trap. For a number such as 1e999 the library does not raise parse_error but json::out_of_range, because the syntax is fine and only the value does not fit. The quiet parse turns that into a discarded value and therefore a 400. If I caught only parse_error, the same input would escape as a different exception, so I catch both. The second one has no byte position, so its message only says that a number is outside the accepted values.

I do not forward the library's own message. It is in English, it can quote pieces of the input, and HttpError's text is meant to be French and free of internal detail. Issue messages probably reach the same reader, so I hold them to the same rule and write short French sentences. They live in an unnamed namespace next to the code that uses them, since nothing else needs them.

Take the body {"qty": 1,} as an example. Today it gives status 400, the malformed JSON text and an empty issue list. With the new code the parser stops on the closing brace, which is byte 11, and the answer keeps the same status and text but carries the issue "Lecture arrêtée à la ligne 1, colonne 11." I say that reading stopped there, not that the mistake is there, because the parser notices a trailing comma only at the next character, and an unexpected string only at its end.

If the same body is cut to {"qty": 1, it has 9 bytes and the parser reports byte 10, one past the end. A line and column there would point at nothing, so a byte index greater than the size of the text gives "Le JSON est incomplet." instead. A body that is empty or made only of JSON whitespace is caught before parsing and gets its own message, since calling it incomplete would be less helpful.

The column has to match what an editor shows, and French text in a string value makes bytes and characters differ. I therefore skip UTF-8 continuation bytes when counting on the last line, so an "é" before the error moves the column by one and not by two. Lines are counted by '\n'. With Windows line endings the '\r' belongs to the end of the preceding line, so it does not shift the columns of the next one.

The check on parts_ must come first in json(). If it came after the test for an empty body, a form upload would be reported as empty, because body() hides the raw content in that case. I move the remark about this to body(), where the emptiness is decided. In object() the value has already been parsed, so what remains is an array, a string, a number, a boolean or null, and a small function picks the sentence. For [1,2] the refusal keeps texts::notAnObject and adds "Un tableau a été reçu."

Issue.path normally names a field, and here there is none: the problem concerns the body as a whole. I leave the path empty rather than invent a name such as "body" that a client could mistake for a real field. Whether any client assumes a non-empty path still has to be checked, and the same goes for any test that compares the complete error body of a malformed request. Signatures stay as they are, and valid JSON is still returned as the parsed value.

Tests should pin down one request per case: an empty body, a body of spaces only, a multipart request, a truncated object, a trailing comma on the first line, and an error on a later line after an accented character. They should also send 1e999 and expect a 400, since that is the input most easily broken by a later change to the catch clauses. For object(), an array and null are enough to cover a named kind and the final fallback. Each test should check the status, the main text and the single issue together.

@@ -2,15 +2,57 @@
  * Gives handlers typed access to one request: header and query lookups go to the raw message,
  * while path parameters, identity and form parts come from what the constructor was handed.
  * Missing optional data gives nullopt, whereas a body or user the handler requires is enforced by
- * throwing HttpError, which carries the status to answer with.
+ * throwing HttpError, which carries the status to answer with. When the JSON body is refused, the
+ * error also carries one issue that says what is wrong with it.
  */
 #include "http/request.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "http/error.h"
 
 namespace tavro::http {
+
+namespace {
+
+// Details of a refused JSON body. Like the texts of HttpError they are French and shown as they
+// stand, so the parser's own messages are never passed on.
+constexpr const char* bodyEmpty = "Le corps de la requête est vide.";
+constexpr const char* formReceived = "Un formulaire a été reçu à la place du JSON.";
+constexpr const char* jsonIncomplete = "Le JSON est incomplet.";
+constexpr const char* numberOutOfRange = "Un nombre du JSON dépasse les valeurs acceptées.";
+
+// The issue's path is empty because it concerns the body as a whole, not one field.
+[[noreturn]] void refuseJson(std::string detail) {
+    throw HttpError(400, texts::malformedJson, {Issue{"", std::move(detail)}});
+}
+
+// Says where the parser stopped. `byte` is the 1-based index of the last character it read, which
+// is one past the end when the text ran out. Columns count characters, not bytes.
+std::string stopOf(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return jsonIncomplete;
+    const auto before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const auto lastLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    });
+    return "Lecture arrêtée à la ligne " + std::to_string(line) + ", colonne " +
+           std::to_string(column) + ".";
+}
+
+// Names what was sent where an object was required.
+const char* receivedKind(const nlohmann::json& value) {
+    if (value.is_array()) return "Un tableau a été reçu.";
+    if (value.is_string()) return "Une chaîne a été reçue.";
+    if (value.is_number()) return "Un nombre a été reçu.";
+    if (value.is_boolean()) return "Un booléen a été reçu.";
+    return "La valeur null a été reçue.";
+}
+
+}  // namespace
 
 // Only raw is held by reference, so the message must outlive this object; the rest is moved in and
 // owned.
@@ -60,6 +102,8 @@
     return bearerOf(*a);
 }
 
+// Empty for a multipart request, whose content is in parts_; json() tells that case apart from a
+// body that was left out.
 std::string_view Request::body() const {
     if (parts_) return {};
     return raw_.body;
@@ -83,17 +127,24 @@
 std::optional<std::string> Request::file(std::string_view field) const { return formField(field); }
 
 nlohmann::json Request::json() const {
-    // The last argument turns parse exceptions off, so bad input comes back as a discarded value.
-    // An empty body is malformed too, which includes multipart requests, as body() is empty for
-    // them.
-    auto parsed = nlohmann::json::parse(body(), nullptr, false);
-    if (parsed.is_discarded()) throw HttpError(400, texts::malformedJson);
-    return parsed;
+    // The form comes first: body() is empty for it, so it would pass for a missing body.
+    if (parts_) refuseJson(formReceived);
+    const auto text = body();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) refuseJson(bodyEmpty);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        refuseJson(stopOf(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number that does not fit, such as 1e999. It comes without a position.
+        refuseJson(numberOutOfRange);
+    }
 }
 
 nlohmann::json Request::object() const {
     auto parsed = json();
-    if (!parsed.is_object()) throw HttpError(400, texts::notAnObject);
+    if (!parsed.is_object())
+        throw HttpError(400, texts::notAnObject, {Issue{"", receivedKind(parsed)}});
     return parsed;
 }
 
